Some flip finder tests would pass even if the finder did no useful work. The check that two equalities cannot be met by one change accepts any report that begins with "flips: none", including that of a search nobody asked for. The check with `most` at 1 only says what must be absent, so an empty list passes. The test that no completeness is claimed would pass if completeness were never reported. Make these three checks prove that a search ran and that its report says what it should, without loosening what they check today.

The three checks share one weakness: each is satisfied by the absence of something, or by a prefix that is too short. A test of that form passes when the finder behaves well, and it also passes when the finder stops doing its job. I want each of them to need positive evidence as well.

The clearest case is the policy that accepts only where `med is 7 and weight is 9`. For a route with med 5 and weight 8, the present assertion is `StartsWith("  flips: none")`. A report for a verdict that is already the wanted one also begins with those words, because `FlipReport` has an `isAsked` flag for exactly that situation. If the finder wrongly decided that nothing was asked, the present line would still pass. When I extend the prefix to `"  flips: none   [0 found of "`, the report has to come from a real search that turned up nothing. A report such as "  flips: none asked for" passes today and fails under the longer prefix.

The check with `most` at 1 has the same problem in another form. It only says that the report contains no newline followed by two blanks, which is how further flips are listed. A report that lists no flip, or an empty string, meets that too. I keep the condition and add two more: the report must begin with the as_path flip, and its count must be at least three. The count belongs here because `most` limits what is told, whereas `found` is declared as the number of changes that turn the verdict, told or not. The as_path, the med and the prefix length can each turn this verdict alone, so three is a safe lower bound. I do not pin the exact number, since it depends on how many candidate values the search tries, and that may reasonably change.

The last test runs over conditions such as `g(med)` and `med is weight` and requires that the word "complete" is missing from each report. This is the weakest of the three. If the finder lost its ability to report completeness, or if the wording changed, every row would pass and the test would say nothing. What it lacks is a control: a condition in the same policy text, on the same route, for which completeness must be reported.

I choose three controls, one for each of three integers that the negative rows combine with something else: `med > 5`, `as_path.length < 3` and `prefix.length <= 8`. The route has med 6, the path "1 2" and the prefix 10.0.0.0/8, so all three conditions hold and each breaks one step away, at med 5, at length 3 and at prefix length 9. Each compares its part with a constant alone, which is the case where `FlipReport::complete` is meant to name the integer. For `med > 5` the report must therefore contain "; complete for med]", while `med > 5 and med < weight` on the same route must still not contain "complete".

For the comparison to mean anything, controls and negative rows have to share the policy and the route. Copying the text into a second loop would let the two drift apart, so I build the report in one local lambda, `reportOf`, that both loops call. A helper at file level would also work, but the lists T and A and the function `g` serve only this test, so they should stay inside it.

The negative rows also gain a small requirement of their own: each report must contain " found of ". An empty report, or one without a search, then no longer counts as a finder that modestly claims nothing. I do not demand that anything was found or how many changes were tried, because a condition such as `med in community` offers no constant, and the test has no opinion about the number of candidates there.

Only expectations change, and every condition that is checked today is still checked. The new ones follow from the report format and from the declared meaning of `most`, `found` and `complete`. The one point I infer is that a comparison under `return` is treated like one under `if`. That is probably so, since the negative rows would have little purpose otherwise, but running the controls has to confirm it.

@@ -154,8 +154,12 @@
     // A budget of 3 stops after three tries, and the report says the search was cut short.
     EXPECT_THAT(flipsText(text, accepted, {.budget = 3}),
                 HasSubstr("   [1 found of 3 tried; more could be tried]\n"));
-    // With `most` at 1 no further flip is listed on an indented continuation line.
-    EXPECT_THAT(flipsText(text, accepted, {.most = 1}), testing::Not(HasSubstr("\n  ")));
+    // With `most` at 1 the nearest flip is listed and no further one on an indented continuation
+    // line. Those left out still count: as_path, med and prefix length each turn the verdict.
+    EXPECT_THAT(flipsText(text, accepted, {.most = 1}),
+                testing::AllOf(StartsWith("  flips: as_path 1 2 3 -> "),
+                               testing::ContainsRegex("\\[([3-9]|[1-9][0-9]+) found of "),
+                               testing::Not(HasSubstr("\n  "))));
 }
 
 // Both equalities must change together, so no single change of med or weight can turn `f` to
@@ -166,7 +170,9 @@
   return false
 }
 )";
-    EXPECT_THAT(flipsText(text, R"({"med": 5, "weight": 8})"), StartsWith("  flips: none"));
+    // The count belongs to the check: "none" also begins the report of a search not asked for.
+    EXPECT_THAT(flipsText(text, R"({"med": 5, "weight": 8})"),
+                StartsWith("  flips: none   [0 found of "));
     // With `pairs` set, both changes are reported as one flip joined by "and".
     EXPECT_THAT(flipsText(text, R"({"med": 5, "weight": 8})", {.pairs = true}),
                 StartsWith("  flips: med 5 -> 7 and weight 8 -> 9 (accepted, line 2)"));
@@ -174,6 +180,29 @@
 
 // What is compared with anything else may turn where no constant tells.
 TEST(Flip, ClaimsNothingForWhatMeetsMoreThanConstants) {
+    // The lists T and A and the function `g` are defined so that every condition parses.
+    auto const reportOf = [](char const * condition) {
+        String const text = R"(list tag_set T { 7 }
+list as_path_list A { permit "1" }
+function g(int x) { return x > 3 }
+function f() { return )" + String(condition) +
+                            " }\n";
+        return flipsText(text, R"({"med": 6, "as_path": "1 2", "prefix": "10.0.0.0/8"})");
+    };
+    // With constants alone the same policy and route do give a complete search; without this the
+    // checks below would also hold for a finder that never claims one.
+    struct Control {
+        char const * condition;
+        char const * complete;
+    };
+    Control const controls[] = {
+        {"med > 5", "; complete for med]\n"},
+        {"as_path.length < 3", "; complete for as_path.length]\n"},
+        {"prefix.length <= 8", "; complete for prefix.length]\n"},
+    };
+    for (Control const & control : controls) {
+        EXPECT_THAT(reportOf(control.condition), HasSubstr(control.complete)) << control.condition;
+    }
     // Each condition compares a field with another field, a call, a list or a changed value, or
     // against the constant 4000000000; for none may the report call the search complete.
     for (char const * const condition :
@@ -183,14 +212,8 @@
           "prefix covered by 10.0.0.0/8",
           "as_path.length > 3 and as_path.origin_as is 2", "med > 5 and ( med += 3 )",
           "as_path.length < 4000000000"}) {
-        // The lists T and A and the function `g` are defined so that every condition parses.
-        String const text = R"(list tag_set T { 7 }
-list as_path_list A { permit "1" }
-function g(int x) { return x > 3 }
-function f() { return )" + String(condition) +
-                            " }\n";
-        EXPECT_THAT(flipsText(text, R"({"med": 6, "as_path": "1 2", "prefix": "10.0.0.0/8"})"),
-                    testing::Not(HasSubstr("complete")))
+        EXPECT_THAT(reportOf(condition),
+                    testing::AllOf(HasSubstr(" found of "), testing::Not(HasSubstr("complete"))))
             << condition;
     }
 }
